The producer benchmarks do not reliably measure the vocabulary they report. The realistic store is loaded once per process, so if the load benchmark runs in between, as random interleaving allows, later producer runs draw from the largest word file. A failed load of the generated words goes unnoticed, and so does a load that fails after a good one in the load benchmark.

Each producer run should start from a freshly loaded realistic vocabulary, and failed loads should show as benchmark errors. Each producer result should name its vocabulary and word count in its label, replacing the line on standard error.

The root of the problem is the static `loaded` flag in `load_realistic_store`. The first call fills the store and sets the flag, and every later call returns at once. That is only correct if nothing else writes the store for the rest of the process. `BM_LoadLargestWordFile` breaks that assumption, because it loads its own file into the same global store that `word_store()` returns.

In a plain run this does no harm, because Google Benchmark runs benchmarks in registration order and the load benchmark probably comes first. With repetitions and `--benchmark_enable_random_interleaving`, however, the repetitions of all benchmarks are mixed. Suppose one repetition of `BM_ProduceNoun` runs, then one of the load benchmark, then another of `BM_ProduceNoun`. In the present code the third run finds `loaded` true, returns immediately and draws nouns from a store of 32,767 machine-made words.

The output makes this worse. The line that starts with "store:" goes to standard error once, at the first load, and describes the store as it was then. In the sequence above it still says "shipped" or "generated" with that word count, while the second producer figure belongs to a different vocabulary. A saved result file does not contain the line at all, so two files cannot be checked for having measured the same words.

There is a second gap in the fallback. When the shipped file does not load, the code loads the generated words and ignores the `LoadResult`. If that load fails as well, the store stays empty. A draw from an empty category yields an interjection, so the benchmark would still finish and print a plausible, very fast time for work that nobody wants to measure.

The load benchmark has a related hole. It looks at `total_words` once, after the loop. The loader leaves the store as it was when a file is not found or cannot be read. If the first iteration succeeds and the second one fails that way, `total_words` still equals `k_max_total_words` from the first, and the check passes. The reported time then mixes a real load with a quick failure.

One way to repair the first problem is to keep the flag and have the load benchmark clear it. I prefer not to, because every future benchmark that touches the store would have to remember to do the same. Reloading at the start of each producer run has no such dependency: each run establishes what it needs, whatever ran before. The reload happens before the timed loop, so it adds to the total time of the program but not to any measured figure.

Reloading also resets the state that the producers themselves carry. `catchphrase` and `topic_noun` are globals that the producers write, and today a second run starts with whatever the first one left there, even though the seed is set again. `start_modules` calls `init_all_modules`, which gives every module its start values, so each run now begins from the same texts as well as the same seed. Over a million calls the effect on the time is probably tiny, but the sequence of draws no longer depends on history.

I split the loading into a helper, `load_into_fresh_store`, that starts the modules, loads one source with the console captured, and says whether it loaded and gave at least one word. The shipped file and the generated words then pass exactly the same test. `load_realistic_store` becomes a short choice between the two and returns the word for the label, or `nullptr` when neither loads.

For the generated words I no longer go through a temporary file. `data_text_source` reads a text in memory, which fits a small text that exists only for this fallback. It also avoids turning a path under the temporary directory into a `ShortString`, which keeps at most 255 characters and would make the load fail for a very long directory name. The text must outlive the load, so it is held in a local variable while the helper runs. The function that makes it now returns the text, and I rename it `generated_word_text` to match.

The two producer benchmarks need the same opening: load, report a failure, set the label, set the seed. I put this into `start_producer_run`, which returns false after `SkipWithError`, so that the benchmark returns before its loop. The library accepts a benchmark that returns early once an error is set. The seed is set last, after the modules have been started, so nothing in the start-up can disturb it.

Take a machine without the shipped file and the interleaved sequence from before. In the present code the second `BM_ProduceNoun` run measures 32,767 words under an earlier message that says "generated". In the new code that run starts the modules, fails to load the shipped file, starts them again and loads the generated text. Its result carries a label of the form "generated store, N words", where N is read from the store after that very load.

For the load benchmark, take a first iteration that succeeds and a second whose file has disappeared. In the present code the check after the loop sees 32,767 and accepts the run. In the new code the status of the second load is not `Loaded`, so the iteration reports "the file did not load whole" and returns. The word count is still checked in each iteration, so a file that loads only in part is also caught. The comparison sits inside the timed region, but it is two tests next to a load that takes far longer.

The visible changes are few. The line on standard error disappears, and the label on each producer result takes its place; that also puts the information into the machine-readable output. With `fprintf` gone, `stdio.h` has no remaining purpose here, so its include goes too. The benchmark names, the seed and the number of calls per round stay as they are, so the results can still be matched by name with earlier ones.

There is probably no unit test around a benchmark program, so the check is to run it. An interleaved run with several repetitions should show the same label on every producer result, with a word count well below the 32,767 of the load benchmark. Moving the shipped data file aside should change the word in the label from "shipped" to "generated". Removing the large temporary file during a long load run should end that benchmark with its error message instead of a time.

@@ -1,8 +1,9 @@
 // The vocabulary on one core: loading a word file of 32,767 words spread
 // over every category, and producer calls over a realistic store (the
-// shipped word file when it loads, else a generated one).
+// shipped word file when it loads, else a generated one). Every run fills
+// the store it measures, so the benchmarks may run in any order and be
+// repeated; the label of a producer result names its store.
 #include <benchmark/benchmark.h>
-#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +53,8 @@
   return path;
 }
 
+// Every module at its start values: an empty store, a fresh arena, and no
+// topic or catchphrase remembered from an earlier run.
 void start_modules() {
   init_all_modules();
   init_arena(k_default_arena_bytes);
@@ -66,17 +69,22 @@
     state.PauseTiming();
     init_arena(k_default_arena_bytes);
     state.ResumeTiming();
-    load_word_file(data_file_source(name));
+    // A file that is not found or not read leaves the store of the load
+    // before it, so the word count alone does not show that this one failed.
+    bool whole = load_word_file(data_file_source(name)).loaded() &&
+                 word_store().total_words == k_max_total_words;
+    if (!whole) {
+      state.SkipWithError("the file did not load whole");
+      return;
+    }
   }
-  if (word_store().total_words != k_max_total_words)
-    state.SkipWithError("the file did not load whole");
   state.SetItemsProcessed(state.iterations() * k_max_total_words);
 }
 BENCHMARK(BM_LoadLargestWordFile)->Unit(benchmark::kMillisecond);
 
 // A few words of every category with some slot codes, for a machine
-// without the shipped data.
-std::string generated_word_file() {
+// without the shipped data: the text of a word file.
+std::string generated_word_text() {
   const char* words[] = {
       "1 teapot", "1 lighthouse keeper", "1 umbrella", "1 ^ kettle",
       "2 teapots", "2 kettles", "2 owls", "4 paint", "4 juggle", "4 carry",
@@ -89,35 +97,51 @@
   };
   std::string text;
   for (const char* w : words) text += std::string(w) + "\r\n";
-  return write_process_file("generated.dct", text);
+  return text;
 }
 
-void load_realistic_store() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// Starts the modules anew and loads the source; false when it does not load
+// or gives no word.
+bool load_into_fresh_store(const DataSource& source) {
   start_modules();
   std::string discarded;
   capture_console_for_testing(&discarded);
-  bool shipped = load_word_file(data_file_source(BABBLEWRIGHT_SOURCE_DIR
-                                                 "/data/babblewright.dct"))
-                     .loaded() &&
-                 word_store().total_words > 0;
-  if (!shipped) {
-    start_modules();
-    load_word_file(
-        data_file_source(ShortString(std::string_view(generated_word_file()))));
+  bool loaded =
+      load_word_file(source).loaded() && word_store().total_words > 0;
+  capture_console_for_testing(nullptr);
+  return loaded;
+}
+
+// Fills the store with the shipped words, else with the generated ones, and
+// returns which it was, or nullptr when neither loads.
+const char* load_realistic_store() {
+  if (load_into_fresh_store(data_file_source(BABBLEWRIGHT_SOURCE_DIR
+                                             "/data/babblewright.dct")))
+    return "shipped";
+  std::string text = generated_word_text();  // kept until the load returns
+  if (load_into_fresh_store(data_text_source(text))) return "generated";
+  return nullptr;
+}
+
+// The start of every producer run. The store is loaded each time, outside
+// the timed loop: another benchmark may have filled it with other words
+// since the last run. False when the run is skipped with an error.
+bool start_producer_run(benchmark::State& state) {
+  const char* store = load_realistic_store();
+  if (store == nullptr) {
+    state.SkipWithError("neither the shipped nor the generated words loaded");
+    return false;
   }
-  capture_console_for_testing(nullptr);
-  fprintf(stderr, "store: %s, %d words\n", shipped ? "shipped" : "generated",
-          word_store().total_words);
+  state.SetLabel(std::string(store) + " store, " +
+                 std::to_string(word_store().total_words) + " words");
+  set_random_seed(k_seed);
+  return true;
 }
 
 // A sentence restarts the budget; so does every call here, as if each
 // were a sentence of its own.
 void BM_ProduceNoun(benchmark::State& state) {
-  load_realistic_store();
-  set_random_seed(k_seed);
+  if (!start_producer_run(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < k_calls_per_round; ++i) {
       restart_producer_budget();
@@ -137,8 +161,7 @@
       produce_pverb,  produce_snoun,  produce_place,  produce_trans,
       produce_obj,    produce_ness,   produce_phrase, produce_plverb,
   };
-  load_realistic_store();
-  set_random_seed(k_seed);
+  if (!start_producer_run(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < k_calls_per_round; ++i) {
       restart_producer_budget();
